When an OpenSSL handshake, read or write fails in the TLS plug-in, the failure is classified twice: the calling code asks for the error code, and the function that turns the failure into a status or a text asks again. The handling of errno differs between these places: some read it before SSL_get_error and some after, and the write path even puts it back by hand for the second look. Please have these failures classified once, with errno captured in the same way for handshake, read and write. Statuses, reason texts and the retry after an interrupted call must stay as they are.

The three paths that need this are the SSL_connect loop in tls_start, tls_write and tls_read. Each calls SSL_get_error on a failed result to decide whether to go on, and then passes the session and the raw result to a helper. That helper is handshake_failure for the handshake and io_status for the other two, and both begin by calling SSL_get_error again and copying errno. So one failed call is examined twice, and the second look relies on nothing having disturbed errno or the error queue in between.

The errno handling shows how fragile that is. tls_write copies errno into saved before it calls SSL_get_error, tests saved against EINTR, and then assigns errno = saved so that io_status finds the right value. tls_read calls SSL_get_error first and then reads errno directly. io_status and handshake_failure also copy errno after SSL_get_error. These are three spellings of one step, and the global variable serves as a hidden parameter between the caller and the helper.

What I want is one small value that holds the SSL_ERROR_* code and the errno the call left, taken once right after the failure and then handed on. I call it CallFailure, and failure_of builds it from the session and the result. errno is copied in a statement of its own before SSL_get_error runs, which is the order tls_write already uses and the safest of the existing variants. The order inside failure_of matters, because a braced initialiser evaluating SSL_get_error first would read errno too late.

I considered only changing io_status to take the error code and errno as two ints. That would remove the second SSL_get_error, but two adjacent int parameters are easy to swap, and each caller would still need its own errno copy. I also considered moving the retry into a loop shared by tls_read and tls_write. They differ too much for that: one advances through a buffer, while the other turns HOST_RC_CLOSED into 0. What they do share is the test for an interrupted call, so that becomes interrupted() on the new type, and the loops stay where they are.

Take a write that a signal cuts short, so that SSL_write returns -1, the error is SSL_ERROR_SYSCALL and errno is EINTR. Today saved is EINTR, the condition holds and the loop continues. With the new type, error is SSL_ERROR_SYSCALL and saved_errno is EINTR, so interrupted() is true and the loop continues as well. If the error is SSL_ERROR_WANT_WRITE instead, the present code restores errno, calls io_status, classifies again and answers HOST_RC_TIMEOUT. The new code passes the same failure straight to io_status, whose switch reaches the same case and answers HOST_RC_TIMEOUT.

For the handshake, take a connection reset with no certificate problem: SSL_connect fails with SSL_ERROR_SYSCALL and errno is ECONNRESET. Today the nested condition ends in "the TLS handshake failed: " followed by the strerror text. If errno is 0 for the same error code, the answer is "the server closed the connection during the TLS handshake". Both texts have to survive exactly, because the plug-in interface hands the reason back to the host kit.

That nested condition can be flattened while its variables change. The inner test needs SSL_ERROR_SYSCALL and a non-zero errno, and SSL_ERROR_SYSCALL alone already satisfies the outer test. So I can check the system error first and return its text, and then check for SSL_ERROR_SYSCALL, SSL_ERROR_ZERO_RETURN or an empty queue and return the closed-connection text. Every combination reaches the same return as before, including an SSL_ERROR_ZERO_RETURN with a non-zero errno, which still counts as closed.

The error queue needs some care, because SSL_get_error consults it. failure_of therefore has to run before openssl_errors() drains the queue in handshake_failure and before ERR_clear_error() in io_status. Since the callers build the failure before they call either helper, that order holds. handshake_failure still needs the SSL pointer for SSL_get_verify_result, so it keeps that parameter, whereas io_status no longer needs a session at all. In io_status I keep a local named saved, so the remaining cases of the switch can read as they do now.

One difference is worth naming: io_status, handshake_failure and tls_read now see errno as it was before SSL_get_error instead of after it. That function only classifies a result, so I expect the two values to agree in practice. If they ever differed, the earlier value would be the one that belongs to the failed call. The loop in tls_start and the one in tls_write set errno to 0 before the OpenSSL call, so a stale value does not leak in there.

Nothing in the plug-in's table changes, so the host kit should not notice any of this. Tests should pin the behaviour through the entries: a read on a silent peer with a receive time-out answers HOST_RC_TIMEOUT, and a read after the peer closes answers 0 with no bytes. A handshake against a peer that closes at once should also keep a reason text from the same set as today. An interrupted read or write is harder to provoke, but a signal handler installed without SA_RESTART would exercise interrupted() in both loops.

@@ -199,12 +199,26 @@
 
 namespace {
 
+// What a failed OpenSSL call left behind, taken right after the call, before anything else can
+// change errno or the error queue.
+struct CallFailure {
+  int error;        // the SSL_ERROR_* of the call
+  int saved_errno;  // errno as the call left it
+
+  // A signal cut the call short; it can be made again.
+  bool interrupted() const { return error == SSL_ERROR_SYSCALL && saved_errno == EINTR; }
+};
+
+CallFailure failure_of(SSL* ssl, int result) {
+  const int saved_errno = errno;
+  return {SSL_get_error(ssl, result), saved_errno};
+}
+
 // The status of a failed read or write on a blocking descriptor with time-outs.
-Status io_status(SSL* ssl, int result) {
-  int error = SSL_get_error(ssl, result);
-  int saved = errno;
+Status io_status(const CallFailure& failure) {
+  const int saved = failure.saved_errno;
   ERR_clear_error();
-  switch (error) {
+  switch (failure.error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       return HOST_RC_TIMEOUT;
@@ -219,9 +233,7 @@
 }
 
 // Why a handshake failed, in words.
-std::string handshake_failure(SSL* ssl, int result, const std::string& server) {
-  int error = SSL_get_error(ssl, result);
-  int saved = errno;
+std::string handshake_failure(SSL* ssl, const CallFailure& failure, const std::string& server) {
   std::string queued = openssl_errors();
   long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) {
@@ -231,10 +243,11 @@
     why += X509_verify_cert_error_string(verified);
     return why;
   }
-  if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN || queued.empty()) {
-    if (saved != 0 && error == SSL_ERROR_SYSCALL) {
-      return std::string("the TLS handshake failed: ") + std::strerror(saved);
-    }
+  if (failure.error == SSL_ERROR_SYSCALL && failure.saved_errno != 0) {
+    return std::string("the TLS handshake failed: ") + std::strerror(failure.saved_errno);
+  }
+  if (failure.error == SSL_ERROR_SYSCALL || failure.error == SSL_ERROR_ZERO_RETURN ||
+      queued.empty()) {
     return "the server closed the connection during the TLS handshake";
   }
   return "the TLS handshake failed: " + queued;
@@ -308,10 +321,10 @@
       errno = 0;
       int result = SSL_connect(ssl.get());
       if (result == 1) break;
-      int error = SSL_get_error(ssl.get(), result);
-      short events = error == SSL_ERROR_WANT_READ ? POLLIN
-                     : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      if (events == 0) return fail(handshake_failure(ssl.get(), result, request.server));
+      const CallFailure failure = failure_of(ssl.get(), result);
+      short events = failure.error == SSL_ERROR_WANT_READ ? POLLIN
+                     : failure.error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+      if (events == 0) return fail(handshake_failure(ssl.get(), failure, request.server));
       if (!wait_for(fd, events, deadline)) {
         return fail("no TLS handshake within " + std::to_string(timeout_ms / 1000.0).substr(0, 5) +
                     " s");
@@ -357,10 +370,9 @@
     errno = 0;
     int written = SSL_write(channel.ssl(), bytes + done, static_cast<int>(step));
     if (written <= 0) {
-      int saved = errno;
-      if (SSL_get_error(channel.ssl(), written) == SSL_ERROR_SYSCALL && saved == EINTR) continue;
-      errno = saved;
-      return io_status(channel.ssl(), written);
+      const CallFailure failure = failure_of(channel.ssl(), written);
+      if (failure.interrupted()) continue;
+      return io_status(failure);
     }
     done += static_cast<size_t>(written);
   }
@@ -378,9 +390,9 @@
       *got = static_cast<size_t>(read);
       return 0;
     }
-    int error = SSL_get_error(channel.ssl(), read);
-    if (error == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-    Status status = io_status(channel.ssl(), read);
+    const CallFailure failure = failure_of(channel.ssl(), read);
+    if (failure.interrupted()) continue;
+    Status status = io_status(failure);
     return status == HOST_RC_CLOSED ? 0 : status;  // a closed connection reads as 0 bytes
   }
   return HOST_RC_FAILED;
